The index page's two listings, one of folders and one of files, each spell out their whole table by hand: the opening lines, every heading cell and the closing lines. The date and size cells of a file row likewise repeat the same surrounding markup. A change to the table's look therefore has to be made in several places that can drift apart. Please have that shared markup stated once, so that each listing says only its own widths and headings. The generated page must stay the same line for line, including what the sink holds when a file has no date.

BuildIndexPage writes two tables that have the same shape. Each one begins with `<blockquote>`, a `<table border="0">` line with a width, a `<tr>`, some heading cells and a `</tr>`. Each one ends with `</table>`, `</blockquote>` and `<p>`. The present code writes all of this as separate page.Fixed calls, once for the folder listing and again for the file listing. Only the widths and the heading texts differ.

The heading cells show the cost most clearly. There are five of them, two for folders and three for files, and each is a full string literal that contains `<font size="2"><strong>` and the matching closing tags. Someone who changes the font or the emphasis has to edit five literals identically, and the compiler will not notice if one is missed. Reading is also harder than it should be, because the two facts that matter for a column are buried in escaped quotes.

FileRow has a smaller version of the same problem. The date cell and the size cell both assign `    <td><font size="2">` to line_, append their content, append `</font>`, call Send and then call Fixed for `    </td>`. Four of the five statements in each cell are just the frame around the content. The content itself is one AppendDate call in the first cell, and one AppendNumber call plus the KB suffix in the second.

PageWriter is the natural owner of this markup, since it already holds the line buffer and already has Fixed and Framed. I give it BeginListing, which takes the table width and the columns, and EndListing, which writes the three closing lines. A column is a small Column struct with a width and a heading, and the columns arrive as a std::initializer_list. The call for the folder listing then names 35%, Folder at 20% and Type at 15%, and nothing else. I include `<initializer_list>` directly rather than relying on another standard header to bring it in.

I consider one function that writes a whole listing, including its rows, but I decide against it. The loop over fileNames has to tell the file facts about a large folder before the first row, while the folder loop is a plain loop that asks for the count again before each row. Merging them would need a callback or a flag, and it would hide those differences. Separate begin and end calls leave both loops exactly where they are.

For the two cells in FileRow I use a private pair, BeginTextCell and EndTextCell, around the existing appends to line_. A single function that takes the finished text would be shorter to call, but the date and the number would then have to be built in a temporary string first. The class deliberately assembles its lines in one reused buffer, so I keep appending straight into it. The comment on the pair says that the text goes into line_ between the two calls, because a call to Framed there would overwrite the started cell.

The heading lines do take a slightly different route. Today they are literals handed to Fixed, and afterwards they are assembled in line_ and sent from there. Each of them is well under a hundred characters, so this should cost no extra allocation in a buffer meant to hold whole rows. A sink receives a string_view into the buffer instead of a view of a literal, which is already the case for the date and size lines, so a sink that works today must be copying what it is given.

As an example, take the first heading of the folder listing. Today the literal sends `    <td width="20%"><font size="2"><strong>Folder</strong></font></td>`. With the new call the column holds 20% and Folder, and BeginListing joins the same three fixed parts around them, which gives that identical line. The table line works the same way: Framed puts 35% between `<table border="0" width="` and `">`, which is what the present literal contains.

For a file of 2048 bytes the size cell computes 2048 / 1024 + 1, which is 3, so today the line is `    <td><font size="2">3KB</font>`, followed by `    </td>`. Under the new lines BeginTextCell starts line_ with the same opening, the number and KB are appended, and EndTextCell adds `</font>`, sends the line and then sends `    </td>`. For a name that is no regular file the length is -1, the division gives 0, and the cell still shows 1KB.

The order of lookups and output needs the most care. The header promises that a name without a date throws EConvertError after the fourth line of its row has reached the sink. The check on date therefore has to stay ahead of BeginTextCell, and I leave it there. BeginTextCell only fills the buffer and sends nothing, so the order would be easy to preserve in any case. The call to Length also stays after the date cell has been closed, so the facts are asked in the same sequence as before.

Nothing outside this code has to change. The command, the list view, the benchmarks and the fuzz target all call BuildIndexPage, and its signature and its output are untouched. Column, BeginListing and the cell pair belong to PageWriter, so no caller can come to depend on them.

The tests for the page should pass unmodified, and that is the main evidence I want for this work. What they need to pin down is the complete sequence of lines for a page with at least one folder and one file, including indentation, because a lost space or a swapped width would be easy to overlook. A page with both lists empty is worth checking too, since it consists of the two headings and closings with no rows between them. The missing-date case should confirm that the file listing's heading and the first four lines of the row are in the sink when the exception leaves. If any of these is not yet covered, it can be added against the present behaviour first.

@@ -1,6 +1,7 @@
 #include "page/index_page.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -67,6 +68,35 @@
         Send();
     }
 
+    // One column of a listing, as its heading row shows it.
+    struct Column {
+        std::string_view width;
+        std::string_view heading;
+    };
+
+    // Opens a listing: its table, as wide as given, and the row of column headings.
+    void BeginListing(std::string_view width, std::initializer_list<Column> columns) {
+        Fixed("<blockquote>");
+        Framed("<table border=\"0\" width=\"", width, "\">");
+        Fixed("  <tr>");
+        for (const Column& column : columns) {
+            line_.assign("    <td width=\"");
+            line_ += column.width;
+            line_ += "\"><font size=\"2\"><strong>";
+            line_ += column.heading;
+            line_ += "</strong></font></td>";
+            Send();
+        }
+        Fixed("  </tr>");
+    }
+
+    // Closes what BeginListing opened and sets the listing off from what follows.
+    void EndListing() {
+        Fixed("</table>");
+        Fixed("</blockquote>");
+        Fixed("<p>");
+    }
+
     // The row's link: the name (and what follows it in the target) as the href, the
     // name as the link text.
     void LinkLine(const std::string& name, const char* targetAfterName) {
@@ -102,20 +132,17 @@
 
         const std::optional<LocalDateTime> date = platform_.fileFacts.LastWrite(name);
         if (!date) throw EConvertError(DateConversionMessage);
-        line_.assign("    <td><font size=\"2\">");
+        BeginTextCell();
         AppendDate(line_, *date, platform_.monthNames);
-        line_ += "</font>";
-        Send();
-        Fixed("    </td>");
+        EndTextCell();
 
         // Whole 1024-byte blocks plus one, on 64 bits so files of 2 GiB and more show
         // their true size; a name that is no regular file (-1) shows 1.
         const std::int64_t length = platform_.fileFacts.Length(name);
-        line_.assign("    <td><font size=\"2\">");
+        BeginTextCell();
         AppendNumber(line_, length / 1024 + 1);
-        line_ += "KB</font>";
-        Send();
-        Fixed("    </td>");
+        line_ += "KB";
+        EndTextCell();
         Fixed("  </tr>");
     }
 
@@ -123,6 +150,14 @@
 
 private:
     void Send() { sink_.Append(line_); }
+
+    // The frame of a cell whose text is appended to line_ between the two calls.
+    void BeginTextCell() { line_.assign("    <td><font size=\"2\">"); }
+    void EndTextCell() {
+        line_ += "</font>";
+        Send();
+        Fixed("    </td>");
+    }
 
     LineSink& sink_;
     const PagePlatform& platform_;
@@ -161,24 +196,11 @@
     page.Framed("  <a href=\"..", upperPageIsAFolder ? "/" : page.FolderPage(),
                 "\"><font size=\"3\">Upper Folder</font></a>");
     page.Fixed("</blockquote>");
-    page.Fixed("<blockquote>");
-    page.Fixed("<table border=\"0\" width=\"35%\">");
-    page.Fixed("  <tr>");
-    page.Fixed("    <td width=\"20%\"><font size=\"2\"><strong>Folder</strong></font></td>");
-    page.Fixed("    <td width=\"15%\"><font size=\"2\"><strong>Type</strong></font></td>");
-    page.Fixed("  </tr>");
+    page.BeginListing("35%", {{"20%", "Folder"}, {"15%", "Type"}});
     // The count is asked again before every row, as of a list that could change.
     for (int index = 0; index < folderNames.Count(); ++index) page.FolderRow(folderNames.At(index));
-    page.Fixed("</table>");
-    page.Fixed("</blockquote>");
-    page.Fixed("<p>");
-    page.Fixed("<blockquote>");
-    page.Fixed("<table border=\"0\" width=\"45%\">");
-    page.Fixed("  <tr>");
-    page.Fixed("    <td width=\"20%\"><font size=\"2\"><strong>File Name</strong></font></td>");
-    page.Fixed("    <td width=\"15%\"><font size=\"2\"><strong>Date</strong></font></td>");
-    page.Fixed("    <td width=\"10%\"><font size=\"2\"><strong>File Size</strong></font></td>");
-    page.Fixed("  </tr>");
+    page.EndListing();
+    page.BeginListing("45%", {{"20%", "File Name"}, {"15%", "Date"}, {"10%", "File Size"}});
     for (int index = 0, count = 0; index < (count = fileNames.Count()); ++index) {
         // A large folder's files are told to the facts before the first row, so they can
         // be looked up all at once.
@@ -191,9 +213,7 @@
         }
         page.FileRow(fileNames.At(index));
     }
-    page.Fixed("</table>");
-    page.Fixed("</blockquote>");
-    page.Fixed("<p>");
+    page.EndListing();
     page.Fixed("<hr>");
     page.Fixed("<p>");
     page.Fixed("<font size=\"2\"><i>This Page is made by Tarnwick Version 0.5<br>");
